The dressing tests should say more about what the model still has on after a click. Taking a piece off is checked for the carried garment and its way home. Nothing there confirms that the other pieces stay on, or that a second click on the same spot reaches the piece underneath. Please also cover a garment of the other gender refused by a model that is already dressed, and a gown put on over a dropped closet group. In all these cases the worn records and the model must agree, so that a stale garment cannot go unnoticed.

A room keeps two accounts of what its model wears. One is the set of worn records, which the fixture's Worn(0) returns as fifteen item names indexed by clothing type. The other is the DressedModelActor, with a property for each main piece and a list of accessories. A player sees the second account, while the wearing rules work on the first, so a test of dressing is only convincing when it compares the two.

The wearing-rules cases already do that. After the last garment goes on, they collect the non-empty names, sort them, compare them with the expected list, and then compare GetTop, GetBottom, GetShoes, GetOnePiece and the accessory types 5 to 14 with the records. This is the strongest check of a dressed model here, but it is written inline in one loop, so no other test can use it.

The take-off cases show the gap. Each one dresses the model, clicks once, and looks at the carried item, the unuse sound, the drag layer and the slot to which the garment returns. None of those checks reads Worn(0) or the model. If taking off the boots also cleared the jeans' record, or left the boots on the model, these cases would still pass.

They also stop after one click. The cases are built from overlapping pieces, so the obvious next question is what the same click does once the top piece has gone. The piece underneath should answer, and that can only happen if the removed garment no longer takes part in the hit test and the lower one still does.

I want the comparison in one place, so I move it into a free function, ExpectDressedIn, which takes the model, the array of worn names and the expected garments. The array, the model and the list are all it needs, so it does not have to reach the fixture's protected members. A method on the fixture would read slightly shorter at the call site, but it would have to be declared in the fixture's header, and the need is local to these tests. The getters it calls are all const, so it can take the model by const reference.

The function takes the expected list by value because it sorts it, which lets callers pass names in any convenient order. It keeps the comparison in two halves. The sorted names say which garments are worn, and the comparison by type says that the model shows each of them in the right place. An empty name in the array also does work: it requires the model to show nothing of that type, and this is what exposes a garment left behind.

For the take-off cases I turn takenOff from a single name into a list of what successive clicks on the same point remove. The alternative is a second field for the piece underneath with a second block of checks, but that repeats the carrying and returning checks almost word for word. With a list, each click goes through exactly the same checks, and the clear-margin case remains one click whose expected name is empty.

The shoes case makes a good example. The model wears dr_jeans_item from slot 0 and dr_boots_item from slot 1, and the click is at model pixel (50, 235). Today the test sees the boots carried, one sfx_unuse_clothes, and the boots back in slot 1, and then it drops the runway. Under the new cases the first click must also leave exactly dr_jeans_item on the model. After the boots have gone home, a second click at (50, 235) must carry dr_jeans_item, play its own single sound, leave nothing worn, and send the jeans back to slot 0.

The other overlaps work in the same way: the bag at (70, 70) gives way to the tee, the jeans at (50, 105) to the tee, and the tights at (50, 150) to the jeans. At (5, 60) nothing comes off, and the tee must still be both recorded and shown. The list of sounds has to be cleared before every click instead of once per case, because otherwise the second click would count two unuse sounds. The home slot still comes from the garment's index in c.wear, which does not change as pieces come off.

A refusal deserves the same attention on a model that already wears something. A woman's model in dr_tee_item and dr_bag_item is offered dr_mtee_item. The drop must be refused, both garments must stay on, and no unuse sound may play, since that would mean the refused click had been treated as a request to undress. The tee's slot must remain reserved, which a slot expresses by being empty while HasGarment is still true, and the refused shirt must hang in slot 0 again. I hang the tee in slot 1 so that the two tops never compete for the same slot. I keep this as its own test, because it starts from different clothes than a plain refusal needs.

The closet group test ends once the model is ready and the send button is enabled. I add the full comparison there, and then a gown over the new outfit. Each worn record is meant to remember the rack and slot it came from, whether it arrived alone or in a group. A one-piece replaces a top and a bottom, so dr_tee_item and dr_jeans_item must return to main slots 0 and 1, while dr_boots_item stays on and keeps slot 2 reserved. With the present lines, a group that lost its slot numbers on the way to the model would pass unnoticed. Putting the gown on after the existing checks leaves the counts for the group drop undisturbed.

I considered also comparing the length of the model's accessory list with the number of accessory records, which would catch a duplicate of one type. GetAccessoryOfType reports only the first match, so the comparison by type cannot see such a duplicate. I leave it out, because nothing here settles whether a model may bring accessories of its own, and a check resting on a guess would be worse than none. The comparison therefore keeps the strength it has today and simply reaches more situations.

The wearing-rules loop loses its inline block and calls the function with c.worn. Its checks stay the same: the same sorted comparison, the same four main pieces and the same range of accessory types. The code after it reads only c.returned, c.first, c.then and the racks, so no later line depends on the local variables that go away. The function's signature names std::array, so I include its header directly.

Nothing in the game code has to move for this. The expectations follow from the rules that the existing cases already pin: taking off clears the record and the model's piece, a refused drop is not a take-off, and replaced pieces go back to their own slots. If one of the new checks fails one day, it should point to the place where the records and the model have drifted apart, and that is the fault a player would notice first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,25 @@
   return static_cast<int>(std::count_if(played.begin(), played.end(), [](const std::wstring& id) {
     return id.rfind(L"sfx_style_matched_", 0) == 0 || id.rfind(L"sfx_style_mismatched_", 0) == 0;
   }));
+}
+
+// `worn` holds the names of a room's worn records by clothing type. They must be exactly the
+// expected garments, in any order, and the model must show the same piece for each type; an empty
+// name means that it shows none.
+void ExpectDressedIn(const DressedModelActor& model, const std::array<std::wstring, 15>& worn,
+                     std::vector<std::wstring> expected) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : worn) {
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(model.GetTop(), worn[1]);
+  EXPECT_EQ(model.GetBottom(), worn[2]);
+  EXPECT_EQ(model.GetShoes(), worn[3]);
+  EXPECT_EQ(model.GetOnePiece(), worn[4]);
+  for (int type = 5; type < 15; ++type) EXPECT_EQ(model.GetAccessoryOfType(type), worn[type]) << type;
 }
 
 // Each case holds a y and the piece expected at that height, first with a top, bottom and shoes
@@ -104,21 +124,7 @@
     StartDressing({L"female"});
     for (const auto& [name, slot] : c.first) ASSERT_TRUE(Wear(0, name, slot));
     ASSERT_TRUE(Wear(0, c.then.first, c.then.second));
-    std::vector<std::wstring> worn;
-    for (const std::wstring& name : Worn(0)) {
-      if (!name.empty()) worn.push_back(name);
-    }
-    std::vector<std::wstring> expected = c.worn;
-    std::sort(worn.begin(), worn.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(worn, expected);
-    // The model shows exactly the worn records.
-    DressedModelActor* model = Room(0).GetModel();
-    EXPECT_EQ(model->GetTop(), Worn(0)[1]);
-    EXPECT_EQ(model->GetBottom(), Worn(0)[2]);
-    EXPECT_EQ(model->GetShoes(), Worn(0)[3]);
-    EXPECT_EQ(model->GetOnePiece(), Worn(0)[4]);
-    for (int type = 5; type < 15; ++type) EXPECT_EQ(model->GetAccessoryOfType(type), Worn(0)[type]) << type;
+    ExpectDressedIn(*Room(0).GetModel(), Worn(0), c.worn);
     for (const std::wstring& name : c.returned) {
       const int rack = RackOf(name);
       int slot = -1;
@@ -148,14 +154,18 @@
     const char* what;
     std::vector<std::wstring> wear;
     zs::Point at;  // model pixels
-    std::wstring takenOff;
+    std::vector<std::wstring> takenOff;  // by each click on the point in turn; empty for nothing
   };
   const std::vector<Case> cases = {
-      {"shoes over a trouser leg", {L"dr_jeans_item", L"dr_boots_item"}, {50, 235}, L"dr_boots_item"},
-      {"a handbag over a top", {L"dr_tee_item", L"dr_bag_item"}, {70, 70}, L"dr_bag_item"},
-      {"a bottom over a top where they meet", {L"dr_tee_item", L"dr_jeans_item"}, {50, 105}, L"dr_jeans_item"},
-      {"stockings over trousers", {L"dr_jeans_item", L"dr_tights_item"}, {50, 150}, L"dr_tights_item"},
-      {"the top's clear margin", {L"dr_tee_item"}, {5, 60}, L""},
+      {"shoes over a trouser leg", {L"dr_jeans_item", L"dr_boots_item"}, {50, 235},
+       {L"dr_boots_item", L"dr_jeans_item"}},
+      {"a handbag over a top", {L"dr_tee_item", L"dr_bag_item"}, {70, 70},
+       {L"dr_bag_item", L"dr_tee_item"}},
+      {"a bottom over a top where they meet", {L"dr_tee_item", L"dr_jeans_item"}, {50, 105},
+       {L"dr_jeans_item", L"dr_tee_item"}},
+      {"stockings over trousers", {L"dr_jeans_item", L"dr_tights_item"}, {50, 150},
+       {L"dr_tights_item", L"dr_jeans_item"}},
+      {"the top's clear margin", {L"dr_tee_item"}, {5, 60}, {L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,19 +174,24 @@
     // Garments are hung in slots 0, 1, … in wear order, so a garment's home slot is its index in
     // the list, which the check further down relies on.
     for (const std::wstring& name : c.wear) ASSERT_TRUE(Wear(0, name, slot++));
-    played_.clear();
-    EXPECT_TRUE(Press(ModelPoint(0, c.at.x, c.at.y))) << "a click on an occupied room is taken";
-    EXPECT_EQ(Drag().GetCarriedItem().empty ? L"" : Drag().GetCarriedItem().GetItemName(), c.takenOff);
-    EXPECT_EQ(Count(L"sfx_unuse_clothes"), c.takenOff.empty() ? 0 : 1);
-    if (!c.takenOff.empty()) {
+    std::vector<std::wstring> left = c.wear;
+    for (const std::wstring& takenOff : c.takenOff) {
+      played_.clear();
+      EXPECT_TRUE(Press(ModelPoint(0, c.at.x, c.at.y))) << "a click on an occupied room is taken";
+      EXPECT_EQ(Drag().GetCarriedItem().empty ? L"" : Drag().GetCarriedItem().GetItemName(), takenOff);
+      EXPECT_EQ(Count(L"sfx_unuse_clothes"), takenOff.empty() ? 0 : 1);
+      // Whatever the click did not take off stays on.
+      left.erase(std::remove(left.begin(), left.end(), takenOff), left.end());
+      ExpectDressedIn(*Room(0).GetModel(), Worn(0), left);
+      if (takenOff.empty()) continue;
       EXPECT_EQ(Drag().GetCarriedItem().root->GetParent(), Drag().GetDragLayer());
-      // Dropped anywhere else it goes home to its slot.
+      // Dropped anywhere else it goes home to its slot, and the next click finds the piece under it.
       EXPECT_FALSE(Press({780, 20}));
       EXPECT_FALSE(Drag().IsDragging());
-      const RackItem& home = TheRacks().GetItem(RackOf(c.takenOff), static_cast<int>(
-          std::find(c.wear.begin(), c.wear.end(), c.takenOff) - c.wear.begin()));
+      const RackItem& home = TheRacks().GetItem(RackOf(takenOff), static_cast<int>(
+          std::find(c.wear.begin(), c.wear.end(), takenOff) - c.wear.begin()));
       EXPECT_FALSE(home.empty);
-      EXPECT_EQ(home.GetItemName(), c.takenOff);
+      EXPECT_EQ(home.GetItemName(), takenOff);
     }
     DropRunway();
   }
@@ -212,6 +227,22 @@
   EXPECT_FALSE(Drag().IsDragging());
   EXPECT_FALSE(TheRacks().GetItem(Racks::kMainRack, 0).empty) << "back on its rack";
   EXPECT_EQ(Count(L"sfx_drop_off_clothes"), 1);
+}
+
+// The refused drop is not a click on the clothes: the tee and the bag stay on, and the tee keeps
+// its slot reserved.
+TEST_F(DressingTest, ARefusedGarmentLeavesADressedModelAsItWas) {
+  StartDressing({L"female"});
+  ASSERT_TRUE(Wear(0, L"dr_tee_item", 1));
+  ASSERT_TRUE(Wear(0, L"dr_bag_item", 0));
+  EXPECT_FALSE(Wear(0, L"dr_mtee_item", 0));
+  ExpectDressedIn(*Room(0).GetModel(), Worn(0), {L"dr_tee_item", L"dr_bag_item"});
+  EXPECT_EQ(Count(L"sfx_unuse_clothes"), 0);
+  const RackItem& reserved = TheRacks().GetItem(Racks::kMainRack, 1);
+  EXPECT_TRUE(reserved.empty && reserved.HasGarment());
+  const RackItem& refused = TheRacks().GetItem(Racks::kMainRack, 0);
+  EXPECT_FALSE(refused.empty);
+  EXPECT_EQ(refused.GetItemName(), L"dr_mtee_item");
 }
 
 // A group is built by hand: each garment is hung, taken off its rack onto the drag layer and moved
@@ -244,6 +275,18 @@
   EXPECT_EQ(Count(L"sfx_use_clothes"), 1);
   EXPECT_TRUE(Room(0).IsReady());
   EXPECT_TRUE(Room(0).GetSendButton()->IsEnabled());
+  ExpectDressedIn(*Room(0).GetModel(), Worn(0), style);
+  // Pieces from a group keep their own slots: a gown over them sends the top and the bottom home
+  // and leaves the shoes on.
+  ASSERT_TRUE(Wear(0, L"dr_gown_item"));
+  ExpectDressedIn(*Room(0).GetModel(), Worn(0), {L"dr_boots_item", L"dr_gown_item"});
+  for (int slot = 0; slot < 2; ++slot) {
+    const RackItem& home = TheRacks().GetItem(Racks::kMainRack, slot);
+    EXPECT_FALSE(home.empty) << slot;
+    EXPECT_EQ(home.GetItemName(), style[static_cast<size_t>(slot)]);
+  }
+  const RackItem& boots = TheRacks().GetItem(Racks::kMainRack, 2);
+  EXPECT_TRUE(boots.empty && boots.HasGarment());
 }
 
 TEST_F(DressingTest, ItemsModeHintsOnlyWithEnoughStyleCardsOnTheLevel) {
